The painting tests for bitmap buttons draw every glyph strip on the same magenta background. The toolkit promises that the colour of the strip's bottom-left pixel is the transparent one, whatever that colour is. A button that simply treated magenta as transparent would pass today.

Please have the test of button states also cover strips with other background colours, black and white among them, and images that are themselves magenta or black and must stay opaque. Cover the normal, pressed and disabled states. The existing cases must keep checking what they check now.

TestStrip builds the pixels of a glyph strip from kImagePattern. A '#' becomes the colour of its image, taken from kImageColors, and every other character becomes kTransparent, which is 0x00FF00FF. The state test passes such a strip to SetGlyph and then waits until ShowsImage finds the expected image on the screen. Since kTransparent is fixed inside TestStrip, every strip in that test has a magenta background.

The contract of TBitBtn is wider than that. Its class comment says that the colour of the strip's bottom-left pixel is drawn transparent, and it names no particular colour. Magenta is the traditional choice for such a background, so a painter with that value hard-coded is a believable mistake. With the present strips the two rules give the same picture, and the test cannot tell them apart.

A single example shows this. For one image the strip has 36 pixels, and the bottom-left one is at index 30, where the last pattern row ".#..##" begins. Today that element is 0x00FF00FF, and the first element, a '#', is 0x000000C0. A painter that reads index 30 and a painter that always skips magenta both leave the same pixels out.

With a black background and a magenta first image, index 30 holds 0x00000000 and index 0 holds 0x00FF00FF. The painter that follows the contract shows magenta at the image's top-left corner and the button face at its bottom-left corner. The painter that always skips magenta does the reverse, leaving the face at the top left and black at the bottom left, so both pixels disagree with the expectation.

The background and the image colours belong together, because the background must differ from every image colour. I therefore put them in one small struct, StripColors, instead of passing two loose arguments. The present combination becomes kOnMagenta and is the default argument of TestStrip, so a call that gives only a count still builds the same strip. The state table gets a colors member with the same default, so its present rows keep their text and their meaning.

I choose black and white as the other backgrounds because they are the colours most easily mishandled. Masked drawing in GDI commonly combines a black-and-white mask with raster operations, and a mistake there tends to show up with pure black or pure white. The white strip has a black first image, so black is tested as an opaque colour as well as a transparent one. Magenta is the normal image on black and the disabled image on white, so it has to stay opaque in two different states.

The new rows cover the normal and pressed states on black, and the normal and disabled states on white. All four use three images, so the expected index is 0, 2, 0 and 1. The pressed row on black expects 0x0000C0C0, which no other image in that strip has, so a wrong choice of image is still noticed. I do not repeat the different button sizes or the short strips for the new backgrounds, because centring and the fallback to image 0 have nothing to do with which colour is transparent.

The expected colour now has to come from the same row as the strip. If the final check kept using one shared array, the black strip's normal case would look for 0x000000C0 while the button correctly draws 0x00FF00FF, and it would wait until the deadline and fail. Reading c.colors.images[c.shown] keeps the strip and its expectation together. ShowsImage already takes the colour as a parameter and needs no change.

Two limits need care. The four new buttons are each 24 pixels wide, which makes 96 pixels plus the gaps between them, and they have to fit on a form that is 400 pixels wide. There is probably enough room after the present rows, but the sum of the widths has to be checked. Appending the rows at the end also leaves the positions of the earlier buttons as they are. The other limit is the pattern itself: its bottom-left character must stay '.', or the strip would declare its first image's colour transparent. A static_assert states this where the colours are defined, so a later change to the pattern fails at compile time with a clear reason.

Two comments would become false and have to follow. The one above kImageSize says that the strip is magenta where transparent, and the one in the layout test says that the strips of TestStrip have that same colour in their corner. The layout test's own glyph still uses kTransparent, so that constant stays. The new checks rest only on the documented rule for the bottom-left pixel and on the order normal, disabled, pressed, so they should hold for the program as it is.

@@ -123,7 +123,8 @@
 }
 
 // A glyph strip of `count` images of 6 x 6 pixels drawn after one pattern
-// ('#' opaque), each image in its own colour, magenta where transparent.
+// ('#' opaque), each image in its own colour, with one more colour where
+// transparent.
 constexpr int kImageSize = 6;
 // Mirrored, upside down or shifted by a pixel, the pattern no longer matches itself, so a
 // misplaced or flipped image is noticed. Each row must be kImageSize characters long, or the strip
@@ -131,18 +132,33 @@
 constexpr std::string_view kImagePattern[kImageSize] = {
     "#.##..", "##.#.#", ".###..", "#..###", "##.#.#", ".#..##",
 };
+// A button takes the colour of its strip's bottom left pixel as the transparent one, so that pixel
+// must not belong to an image.
+static_assert(kImagePattern[kImageSize - 1][0] == '.');
 constexpr ui::TColor kTransparent = 0x00FF00FF;
-// The colour tells which image of the strip was drawn. TestStrip uses the image's number as an
-// index here, so a strip can have at most three images.
-constexpr std::array<ui::TColor, 3> kImageColors = {0x000000C0, 0x0000C000, 0x00C00000};
-
-ui::TBitmap TestStrip(int count) {
+
+// The colours a strip is drawn in. `transparent` must differ from the colour of every image.
+struct StripColors {
+  ui::TColor transparent;
+  // The colour tells which image of the strip was drawn. TestStrip uses the image's number as an
+  // index here, so a strip can have at most three images.
+  std::array<ui::TColor, 3> images;
+};
+constexpr StripColors kOnMagenta = {kTransparent, {0x000000C0, 0x0000C000, 0x00C00000}};
+// Here magenta is the colour of an image and must be drawn like any other. The black image on white
+// does the same for black, which is transparent in the other strip.
+constexpr StripColors kOnBlack = {ui::clBlack, {kTransparent, 0x00C0C000, 0x0000C0C0}};
+constexpr StripColors kOnWhite = {ui::clWhite, {ui::clBlack, kTransparent, 0x00C0C000}};
+
+ui::TBitmap TestStrip(int count, const StripColors& colors = kOnMagenta) {
   std::vector<ui::TColor> pixels;
   // Pixels go in row by row across the whole strip, so the first row of each image comes before
   // the second row of any. Three images give 18 by 6, or 108 pixels.
   for (const std::string_view row : kImagePattern) {
     for (int image = 0; image < count; ++image) {
-      for (const char c : row) pixels.push_back(c == '#' ? kImageColors[image] : kTransparent);
+      for (const char c : row) {
+        pixels.push_back(c == '#' ? colors.images[image] : colors.transparent);
+      }
     }
   }
   return ui::TBitmap(count * kImageSize, kImageSize, std::move(pixels));
@@ -180,6 +196,7 @@
     // Image 1 belongs to the disabled state and image 2 to the pressed one. When the strip is too
     // short for the state, image 0 is expected, as for a pressed button with two images.
     int shown;  // the image expected on the screen
+    StripColors colors = kOnMagenta;
   };
   const Case cases[] = {
       {"normal, square", 24, 24, 3, false, false, 0},
@@ -190,6 +207,12 @@
       {"pressed, one image", 24, 24, 1, true, false, 0},
       {"disabled, one image", 24, 24, 1, false, true, 0},
       {"pressed, two images", 24, 24, 2, true, false, 0},
+      // The transparent colour is the one in the strip's corner and not always magenta: a button
+      // that left out magenta would show the background here and lose the magenta images.
+      {"normal, magenta on black", 24, 24, 3, false, false, 0, kOnBlack},
+      {"pressed, on black", 24, 24, 3, true, false, 2, kOnBlack},
+      {"normal, black on white", 24, 24, 3, false, false, 0, kOnWhite},
+      {"disabled, magenta on white", 24, 24, 3, false, true, 1, kOnWhite},
   };
   const POINT origin{100, 300};
   ui::TForm& form = ShownForm({origin.x, origin.y, origin.x + 400, origin.y + 50}, kFormColor);
@@ -199,7 +222,7 @@
     auto* button = new ui::TBitBtn(&form);
     button->SetParent(&form);
     button->SetTabStop(false);
-    button->SetGlyph(TestStrip(c.images));
+    button->SetGlyph(TestStrip(c.images, c.colors));
     button->SetNumGlyphs(c.images);
     button->SetBounds(left, 5, c.width, c.height);
     button->SetEnabled(!c.disabled);
@@ -218,7 +241,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_TRUE(
-        WaitUntil([&] { return ShowsImage(expectedAt[i], kImageColors[c.shown]); }, c.what));
+        WaitUntil([&] { return ShowsImage(expectedAt[i], c.colors.images[c.shown]); }, c.what));
   }
 }
 
@@ -249,7 +272,7 @@
   constexpr int kGlyph = 8;
   std::vector<ui::TColor> solid(kGlyph * kGlyph, kGlyphColor);
   // Index 7 * 8 = 56 is the bottom left pixel, the only one in the transparent colour; the strips
-  // of TestStrip have that colour in the same corner. The other pixels still reach every edge, so
+  // of TestStrip have their own in the same corner. The other pixels still reach every edge, so
   // the glyph's box measures 8 by 8.
   solid[(kGlyph - 1) * kGlyph] = kTransparent;
   const ui::TBitmap glyph(kGlyph, kGlyph, std::move(solid));
